ReplaceFile turns a symbolic link into a plain file. A user who keeps a saved file elsewhere and links to it loses the link on the first save, and the real file keeps its old content. Saving through a link should replace the file it leads to, or create it if missing, and leave the link alone. If that file cannot be written, the call should return false.

ReplaceFile builds its temporary name from path, writes the content there and renames the temporary file over path. POSIX rename does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced by the new regular file. The call returns true although the file behind the link still holds the old content. IsRegularFile is documented as following symbolic links, so the two functions disagree about what a linked path means. The language file is saved through ReplaceFile, and a settings file like that is a plausible one to link from another folder.

I want to resolve the links first and then run the same write, fsync and rename sequence on the resolved path. Opening the link and writing through it would also keep the link, but it would give up the one-step replacement that the comment about a crash promises. The temporary name has to come from the resolved path as well. The temporary file then sits in the real file's folder, whereas a rename from the link's folder could cross file systems and fail.

std::filesystem::canonical would be shorter, but it fails when the last link names a file that does not exist yet, and a first save through such a link should create that file. A small loop over symlink_status and read_symlink handles this case, because it stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. The loop follows at most 40 links, so a cycle ends in an empty result, and ReplaceFile returns false before it creates anything.

Take /home/u/app/language.txt as a link to ../dotfiles/language.txt, with process id 4242 and the counter at 0. At present the temporary file is /home/u/app/language.txt.tmp4242-0, and it takes the place of the link. With the change the resolved path is /home/u/app/../dotfiles/language.txt, the temporary file is that path plus .tmp4242-0, and the link survives. For a path that is not a link, the loop returns the same string on its first pass, so the temporary name and the rename destination are the same as now.

Some calls that succeed today by overwriting a link will return false: a link to a folder, a link in a cycle, and a link whose target lies in a missing or unwritable folder. I think that is right, since the content cannot reach the place the link names. Tests should pin down that a relative link is still a link after the call and its target has the new content, that a chain of two links works, that a dangling link creates its target, and that a link to itself gives false and stays in place.

@@ -35,6 +35,22 @@
  private:
   int fd_;
 };
+
+// The path of the file itself once the symbolic links at its end are followed; a path that is no link comes back as it
+// is. The last link may name a file that does not exist yet. Empty when a link cannot be read or there are too many.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a cycle of links ends here
+  std::error_code error;
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -92,13 +108,17 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced instead. The temporary
+  // file goes next to that file, which keeps the rename within one folder.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   // A name no other writer uses: this process's id and a counter. Created with 0666 so the umask applies as it would
   // to the file itself.
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int created = -1;
   for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created < 0 && errno != EEXIST) return false;
   }
@@ -106,7 +126,7 @@
   Descriptor fd(created);
   // On the disk before the rename, so that a crash leaves the old file or the new one, never an empty one.
   const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-  if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
